An archive with members can have extra bytes after its end, such as padding or data appended by another tool. If those bytes or the archive comment also contain the end-record signature, opening takes that stray signature for the end record. The open then fails, or succeeds with no members, although the real record and directory are intact. In this case the reader should settle on the end record that really leads to a central directory. An archive whose comment ends exactly at the end of the stream must open as before. If no such record exists, the outcome must stay as it is today.

FindEndRecord scans the tail of the stream backwards for the four signature bytes. A record whose comment ends exactly at the end of the stream is taken at once. Otherwise the function falls back on lastHit, which is set once, by the signature nearest the end of the stream. That fallback exists for archives with data appended after them, and there it relies on position alone: the fields of the chosen record play no part in the choice.

This goes wrong when the appended bytes, or a comment followed by appended bytes, contain the signature themselves. The stray signature lies nearer the end than the real record, so it becomes lastHit. The scan still visits the real record, but its comment does not reach the end of the stream, so it is passed over. LocateDirectory then works from 22 bytes that were never an end record.

Take a stream of 1000 bytes with the directory at 700, 200 bytes long, and the real record at 900 with an empty comment. A stray signature stands at 940, followed by letters "A". Its comment length reads as 0x4141, or 16705, so the exact test fails there. It also fails at 900, because 900 + 22 is 922 and not 1000. Today lastHit stays 940, the disk number reads as 0x4141, and the caller is told that split archives are not supported. If zeros follow the stray signature instead, the record describes an empty directory at offset 0, and the archive probably opens with no members, which is worse than an error.

The remedy is to ask each fallback candidate whether it leads to a directory. A small helper, LeadsToDirectory, answers yes when a Zip64 locator stands immediately before the record. Otherwise it requires the record's own size and offset to give a range that ends at or before the record, holds at least the fixed part of one central entry, and begins with kZipCentralFileSignature. In the example, the size 0x41414141 is greater than 940, so the stray record is rejected. The record at 900 passes, because its offset 700 is not above 900 - 200 and the signature is found at 700. With zeros after the stray signature, a directory size of 0 is below the minimum, and 900 is chosen again.

I considered a range check without reading the stream, but it would accept the record full of zeros, since an empty range at offset 0 always fits. Requiring the comment to fit inside the stream has the same weakness, and it would also count against a real record whose comment has been cut short. Reading four bytes at the claimed offset is a small cost, and it happens only for candidates that fail the exact comment test, and only until one of them is accepted.

The order of preference needs care. An exact comment match must still win even when it is found further back than an accepted candidate, so the scan keeps going after acceptance and only stops looking for another fallback. If no candidate leads to a directory, lastHit remains the signature nearest the end. A real empty archive with padding after it therefore still uses its only record, and a broken archive reaches LocateDirectory with the same record as today.

The Zip64 case cannot be judged from the 32-bit fields, because they may hold markers instead of real values. LocateDirectory already looks for the locator 20 bytes before the end record, so I move that test into HasZip64Locator and use it in both places. That way the scan and the later step cannot disagree about what counts as a Zip64 archive. The callers of OpenForReading need no change.

Tests should cover the 1000-byte layout with letters and with zeros after the stray signature, checking that the members are found in both. A signature inside the comment with padding after the archive deserves its own case, as does a Zip64 archive with a stray signature in appended data. An empty archive with padding, and an ordinary archive whose comment contains the signature, should pin the behaviour that has to stay.

@@ -40,6 +40,26 @@
     return true;
 }
 
+// True when a Zip64 locator stands immediately before the end record at endAt.
+bool HasZip64Locator(TStream& stream, uint64_t endAt) {
+    uint8_t sig[4];
+    return endAt >= TZip64EndLocator::kSize && ReadAt(stream, endAt - TZip64EndLocator::kSize, sig, 4) &&
+           ByteCursor(sig, 4).U32() == kZip64LocatorSignature;
+}
+
+// True when record, found at recordAt, leads to a central directory: through a Zip64 locator, or
+// through its own fields when they give a range before it that starts with a central entry. An
+// empty directory gives false, because zeros after a stray signature look the same.
+bool LeadsToDirectory(TStream& stream, const TEndOfCentralDirectoryRecord& record, uint64_t recordAt) {
+    if (HasZip64Locator(stream, recordAt)) return true;
+    uint64_t size = record.DirectorySize;
+    uint64_t offset = record.DirectoryOffset;
+    if (size < TCentralDirectoryFile::kFixedSize || size > recordAt || offset > recordAt - size)
+        return false;
+    uint8_t sig[4];
+    return ReadAt(stream, offset, sig, 4) && ByteCursor(sig, 4).U32() == kZipCentralFileSignature;
+}
+
 }  // namespace
 
 void TZipEntries::Add(TZipEntry entry) {
@@ -68,8 +88,10 @@
 
 // Scans the last bytes of the stream backwards for the end record. The
 // record whose comment runs exactly to the end of the stream is taken (a
-// comment may itself contain the signature); failing that, the last
-// signature whose 22 bytes lie inside the stream (data appended after it).
+// comment may itself contain the signature). Failing that, data was appended
+// after the archive, and stray signatures may stand in it or in the comment:
+// the last record that leads to a directory is taken, or else the last
+// signature whose 22 bytes lie inside the stream.
 bool TCentralDirectory::FindEndRecord(TStream& stream, int64_t size) {
     constexpr size_t kRecordSize = TEndOfCentralDirectoryRecord::kSize;
     size_t window = static_cast<size_t>(std::min<int64_t>(size, TEndOfCentralDirectoryRecord::kSearchWindow));
@@ -77,6 +99,7 @@
     std::vector<uint8_t> tail(window);
     if (!ReadAt(stream, windowStart, tail.data(), window)) return false;
     int64_t lastHit = -1;
+    bool leadsToDirectory = false;  // whether the record at lastHit does
     // The loop runs at from window - kRecordSize down to 0, so every candidate has all of its
     // record inside tail. For example, with a window of 30 and a record size of 22, at runs 8, 7,
     // …, 0.
@@ -84,14 +107,20 @@
         if (tail[at] != 0x50 || tail[at + 1] != 0x4B || tail[at + 2] != 0x05 || tail[at + 3] != 0x06)
             continue;
         // The scan runs backwards, so the first hit is the signature nearest the end of the
-        // stream, which is the fallback.
+        // stream, which is the fallback when no record leads to a directory.
         if (lastHit < 0) lastHit = static_cast<int64_t>(at);
         ByteCursor cursor(tail.data() + at, kRecordSize);
+        if (!EndRecord.Parse(cursor)) continue;
         // For example, with a window of 100, a hit at 70 whose comment length is 8 gives 70 + 22 +
         // 8 = 100, so it is taken at once.
-        if (EndRecord.Parse(cursor) && at + kRecordSize + EndRecord.CommentLength == window) {
+        if (at + kRecordSize + EndRecord.CommentLength == window) {
             lastHit = static_cast<int64_t>(at);
             break;
+        }
+        // The scan goes on after this, since an exact comment further back still wins.
+        if (!leadsToDirectory && LeadsToDirectory(stream, EndRecord, windowStart + at)) {
+            lastHit = static_cast<int64_t>(at);
+            leadsToDirectory = true;
         }
     }
     if (lastHit < 0) return false;
@@ -130,14 +159,10 @@
 int32_t TCentralDirectory::LocateDirectory(TStream& stream) {
     const auto& end = EndRecord;
     uint64_t endAt = static_cast<uint64_t>(end.FoundAt);
-    if (endAt >= TZip64EndLocator::kSize) {
-        uint8_t sig[4];
-        uint64_t locatorAt = endAt - TZip64EndLocator::kSize;
-        // The locator is used only when it stands immediately before the end record; otherwise the
-        // end record's own fields apply.
-        if (ReadAt(stream, locatorAt, sig, 4) && ByteCursor(sig, 4).U32() == kZip64LocatorSignature)
-            return ReadZip64EndRecord(stream, locatorAt);
-    }
+    // The locator is used only when it stands immediately before the end record; otherwise the
+    // end record's own fields apply.
+    if (HasZip64Locator(stream, endAt))
+        return ReadZip64EndRecord(stream, endAt - TZip64EndLocator::kSize);
     if (end.DiskNumber != 0 || end.DirectoryDisk != 0)
         return Fail(kZipReadFailed, "archives split over several disks are not supported");
     directoryOffset_ = end.DirectoryOffset;
